The tests for the random music's time windows barely touch the middle of the week or the later groups. The clock counts weekdays from Sunday, while a group stores its days from Monday, so a mix-up between Wednesday and Thursday would pass unnoticed, and so would swapped groups in the settings bytes. Please cover each weekday and each of the four groups, both when deciding which group is open and when reading and writing group settings. Also check directly the weekday conversion, whether a single group is open, and whether a library has any window at all.

The rule at stake here is a translation between two numberings of the week. The weekday argument of openGroup runs from 1 for Sunday to 7 for Saturday, while a group's days array has Monday at index 0 and Sunday at index 6. Monday is therefore 2 on one side and 0 on the other, and Sunday is 1 on one side and 6 on the other. Such a translation is easy to get right at the ends and wrong in the middle.

The tests name only four days: Sunday, Monday, Tuesday and Saturday. Wednesday, Thursday and Friday have no constant, which is a good sign that no row asks about them. If the conversion swapped Wednesday and Thursday, rows built on Monday and Sunday windows would still give the expected answers. I have no reason to think the conversion is wrong today; the weakness is that the tests could not tell.

The stored form has the same gap. The record for 08:00:00 to 08:30:00 expects the flags 1, 0, 0, 0, 0, 0, 1, so it sets Monday and Sunday, and the all-zero record sets no day. Neither shows where the Tuesday to Friday flags belong. A reader and a writer that both swapped two middle flags would agree with each other and pass these two rows.

The position of a group is thinly covered too. In the settings-bytes test, only the first group has a window, and everything after the first 30 bytes is compared with 90 zero bytes. Exchanging the second and fourth records would leave those bytes identical, so that test cannot notice it. The rows for openGroup near the wide window expect 1 and 3, and I want an answer of 4 pinned as well.

I considered writing three more rows by hand for the missing weekdays. That would catch a day that fails to open, but it says little about a window that opens on a wrong day as well. A small table called Week, with a name, a clock number and an array index for each day, lets me pair every chosen day with every current day. That gives 49 rows, of which 7 expect group 1 and 42 expect 0.

The indexes in Week are written out rather than calculated. A formula such as (weekday + 5) % 7 would give the right values, but it would probably repeat what the program itself does, and a test that repeats the calculation can repeat its mistake. Seven literal pairs are easy to check by eye. The same table then serves the openGroup rows, the direct check of dayIndex and the record rows, so the three cannot drift apart.

Take a window from 8:00 to 9:00 with only the Wednesday flag, asked about at 8:10. Wednesday is clock number 4 and index 2, so the row for Wednesday expects 1. Thursday is clock number 5 and index 3, so its row expects 0. If the conversion exchanged those two days, the first would give 0 and the second 1, and both rows would fail with the day names in their titles. Under the present rows the same mistake has nothing to contradict it.

For the groups I want one window moved through all four places while the others stay off. A helper, onlyIn, builds that array from a place number between 1 and 4, because the same arrangement is needed for openGroup, for hasWindow and for the settings bytes. The existing four function could do it with empty braces, but the number of braces would change with each place and a loop could not use it. With the Monday window at 8:10, the expected answer is simply the place.

The openGroup slot can also say more about each row it already has. The program declares isOpen for a single group, and openGroup is defined as the first open group. So isOpen must be false for every group before the answer, and true for the answer itself. When the answer is 0, all four must be closed. I stop at the answer on purpose, since a later group may be open too: at 8:10 groups 1 and 3 both are, and only group 1 is reported.

hasWindow asks a different question, whether any group's start lies before its stop, regardless of the time of day. Its rows are all four groups off, the window in each of the four places, a start equal to the stop and a start after the stop. The last two expect false, which matches the existing rule that a window does not wrap past midnight. I leave out a window with no day selected, because the tests here give no hint of how a user should see that case.

For the records I add one row per weekday, with both times at midnight and a single flag set. Two 8-byte doubles come first, so the flag of day d begins at byte 16 + 2 × d. Thursday's flag is therefore the byte at offset 22, set to 1, and the expected list has its only 1 at index 3. These rows are marked as round trips, so the slot also compares the written record with the same bytes, and a swap shared by reader and writer fails here.

The settings bytes need two checks. With only one place filled, the expected content is the group's own record with 30 zero bytes for each empty group before and after it. For place 2 that means 30 zeros, the record, then 60 zeros. The second check gives all four groups different hours and different days, Tuesday to Friday, and reads each record back. The first shows that nothing leaks into a neighbour, and the second that four filled records keep their order.

The times in that second check start on whole hours from 8:00 to 11:00 and stop half an hour later. Records hold fractions of a day and are read to the nearest second, so these values should come back as the same integers. Comparing the seconds and the days array avoids relying on the exact bits of every fraction. I do compare each slice with recordFromGroup, since the settings are described as exactly four such records.

Nothing outside the tests has to change, and the rows and comparisons that exist stay as they are. The three missing weekday constants join the other four, and the loops use QTest::addRow so that each generated row gets a readable name. The extra rows are pure arithmetic on small arrays and should cost next to nothing to run. What they should pin down is plain: each weekday and each group has one place, and a window appears there and nowhere else.

@@ -11,7 +11,24 @@
 
 // The weekday argument of openGroup runs 1 to 7 with Sunday as 1, while a group's days array
 // starts at Monday: index 0 is Monday and index 6 is Sunday, as the rows below pair them.
-constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Saturday = 7;
+constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6, Saturday = 7;
+
+// The whole week: each day with its clock number and its index in a group's days array. The
+// indexes are written out, not calculated, so that they check the program's own conversion.
+struct Day {
+    const char *name;
+    int weekday;
+    int index;
+};
+constexpr Day Week[] = {
+    {"Monday", Monday, 0},
+    {"Tuesday", Tuesday, 1},
+    {"Wednesday", Wednesday, 2},
+    {"Thursday", Thursday, 3},
+    {"Friday", Friday, 4},
+    {"Saturday", Saturday, 5},
+    {"Sunday", Sunday, 6},
+};
 
 // Seconds since midnight, the unit openGroup and PlayGroup use; for example, hms(8, 30, 0) is
 // 30600.
@@ -48,6 +65,13 @@
 Q_DECLARE_METATYPE(Groups)
 
 static Groups four(PlayGroup g1, PlayGroup g2 = {}, PlayGroup g3 = {}, PlayGroup g4 = {}) { return {g1, g2, g3, g4}; }
+
+// The group g in the given place, 1 to 4, and the other three off.
+static Groups onlyIn(int place, const PlayGroup &g) {
+    Groups groups{};
+    groups[place - 1] = g;
+    return groups;
+}
 
 // Each name_data slot adds rows to a table, and QtTest runs the slot of the same name once per
 // row, reading the row back with QFETCH.
@@ -78,6 +102,16 @@
         // closed, so group 3 is the answer.
         QTest::newRow("groups 1 and 3 open: group 1") << four(monday, {}, wide) << hms(8, 10, 0) << Monday << 1;
         QTest::newRow("only group 3 open") << four(monday, {}, wide) << hms(8, 40, 0) << Monday << 3;
+        // The same window in each place in turn: the answer is the place.
+        for (int place = 1; place <= 4; ++place)
+            QTest::addRow("the window in group %d alone", place)
+                << onlyIn(place, monday) << hms(8, 10, 0) << Monday << place;
+        // Every day's window asked about on every day: it opens on its own day and on no other.
+        for (const Day &chosen : Week)
+            for (const Day &today : Week)
+                QTest::addRow("a %s window on a %s", chosen.name, today.name)
+                    << four(window(hms(8, 0, 0), hms(9, 0, 0), {chosen.index})) << hms(8, 10, 0) << today.weekday
+                    << (chosen.index == today.index ? 1 : 0);
         // A window whose start lies after its stop does not wrap past midnight, so it is closed at
         // every time.
         QTest::newRow("start after stop never opens")
@@ -89,6 +123,36 @@
         QFETCH(int, weekday);
         QFETCH(int, open);
         QCOMPARE(musicrules::openGroup(groups, now, weekday), open);
+        // The answer is the first open group: the groups before it are closed, or all four when
+        // it is 0. A group after it may be open too, so those are not asked.
+        const int closed = open == 0 ? int(groups.size()) : open - 1;
+        for (int g = 0; g < closed; ++g)
+            QVERIFY(!musicrules::isOpen(groups[g], now, weekday));
+        if (open != 0)
+            QVERIFY(musicrules::isOpen(groups[open - 1], now, weekday));
+    }
+
+    void everyWeekdayHasItsIndex() {
+        for (const Day &day : Week)
+            QCOMPARE(musicrules::dayIndex(day.weekday), day.index);
+    }
+
+    // Whether a library has a window at all, at whatever time: one group whose start lies before
+    // its stop is enough, in any of the four places.
+    void hasWindow_data() {
+        QTest::addColumn<Groups>("groups");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("all four off") << Groups{} << false;
+        for (int place = 1; place <= 4; ++place)
+            QTest::addRow("a window in group %d alone", place)
+                << onlyIn(place, window(hms(8, 0, 0), hms(8, 30, 0), {0})) << true;
+        QTest::newRow("start equal to stop") << four(window(hms(8, 0, 0), hms(8, 0, 0), {0})) << false;
+        QTest::newRow("start after stop") << four(window(hms(12, 0, 0), hms(11, 0, 0), {0})) << false;
+    }
+    void hasWindow() {
+        QFETCH(Groups, groups);
+        QFETCH(bool, has);
+        QCOMPARE(musicrules::hasWindow(groups), has);
     }
 
     void slidersAndCaptions() {
@@ -207,6 +271,14 @@
         // A record is 30 bytes: two 8-byte doubles, then seven 2-byte day flags. All zeros reads
         // as midnight to midnight with no days, and writes back unchanged.
         QTest::newRow("off: all zero") << QByteArray(30, '\0') << 0 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0} << true;
+        // One flag at a time: a day's flag starts at byte 16 + 2 × its index, low byte first.
+        for (const Day &day : Week) {
+            QByteArray oneDay(30, '\0');
+            oneDay[16 + 2 * day.index] = '\1';
+            QList<int> flags{0, 0, 0, 0, 0, 0, 0};
+            flags[day.index] = 1;
+            QTest::addRow("the flag of %s alone", day.name) << oneDay << 0 << 0 << flags << true;
+        }
         QByteArray damaged(30, '\0');
         // A NaN start and a 1e300 stop are both read as 0 seconds.
         const double nan = std::numeric_limits<double>::quiet_NaN(), huge = 1e300;
@@ -256,6 +328,29 @@
         QCOMPARE(libraryfiles::groupSettingsBytes(groups, longer), fresh + "tail");
     }
 
+    // The records stand in the order of the groups, and a group fills its own record only.
+    void eachGroupHasItsOwnRecord() {
+        const PlayGroup single = window(hms(8, 0, 0), hms(8, 30, 0), {2});
+        for (int place = 1; place <= 4; ++place) {
+            const QByteArray expected = QByteArray(30 * (place - 1), '\0') + libraryfiles::recordFromGroup(single) +
+                                        QByteArray(30 * (4 - place), '\0');
+            QCOMPARE(libraryfiles::groupSettingsBytes(onlyIn(place, single)), expected);
+        }
+        // Four different groups, on Tuesday to Friday, each read back from its own record.
+        Groups groups{};
+        for (int g = 0; g < 4; ++g)
+            groups[g] = window(hms(8 + g, 0, 0), hms(8 + g, 30, 0), {g + 1});
+        const QByteArray bytes = libraryfiles::groupSettingsBytes(groups);
+        for (int g = 0; g < 4; ++g) {
+            const QByteArray record = bytes.mid(30 * g, 30);
+            QCOMPARE(record, libraryfiles::recordFromGroup(groups[g]));
+            const PlayGroup back = libraryfiles::groupFromRecord(record);
+            QCOMPARE(back.start, groups[g].start);
+            QCOMPARE(back.stop, groups[g].stop);
+            QVERIFY(back.days == groups[g].days);
+        }
+    }
+
     void songLists_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("songs");
